The fake player in the card bridge tests should record a counted string as its text, whatever its length up to the one-byte limit. Today a counted string of 32 or more characters is recorded with its count byte as an extra first character, so a check on a long string in a dispatched slot cannot compare against the text the script gave. Long alert messages and long callback strings are ordinary input, and the tests should pin what the engine receives for them. Text blocks without a count must still be recorded byte for byte, including a closing NUL.

StringOf decides what a recorded block says by its first byte alone. If that byte is below 32, it is taken as a count and the characters after it are returned. Otherwise the whole block is returned as plain text. The comment above it admits the consequence: a counted string of 32 or more characters keeps its count byte as its first character. That is a limit of the fake, not of the bridge, but it restricts what a test can say about a dispatched block.

The bridge does send such strings. The comment on ParamString in the bridge header describes a length-prefixed, NUL-terminated block, the header sets kStringLimit to 255, and the comment on CallbackString says a long counted text such as an alert's must not be read as text beginning with its length byte. RawSlots already reads a 40-character string back through cbgetparamstr, but that check only shows the bridge understanding its own block. It does not check what the port receives when the command is dispatched.

With long_text, 40 letters x, the block starts with the byte 40, which is the character "(". Under the present rule StringOf returns "(" followed by the 40 letters and the closing NUL, so the result is 42 characters and does not equal long_text. Under the new rule the count 40 fits in the block, none of the 40 counted bytes is NUL and the byte after them is NUL, so the result is exactly the 40 letters. A string of 31 characters takes the first-byte branch under both rules and reads the same.

The simplest alternative is to have StringOf call CallbackString, which already knows both forms. I decide against it for two reasons. CallbackString cuts plain text at its first NUL, so a stray terminator on a raw text block would disappear from the recorded value, and a check that compares such a block exactly would become weaker. It is also the function the bridge probably uses to read strings, and a fake that shares it would share its mistakes. So I keep a small rule in the fake that borrows only the test for a long count and leaves plain text untouched.

The test for a long count has three parts: the count must be smaller than the block size, the counted characters must contain no NUL, and the block must either end right after them or have a NUL there. The first part keeps the search inside the block. The second keeps a zero-padded buffer holding "Cat" as plain text, because the first letter read as a count, 67, spans many zeros. The third accepts both the bare blocks that Counted makes and the terminated ones that ParamString describes.

One ambiguity is inherent in the format. A plain text whose first byte happens to equal the number of bytes after it will now be read as counted, for instance 34 bytes beginning with "!", whose value is 33. CallbackString makes the same choice, so the fake agrees with the program there. Blocks with a first byte below 32 keep the present behaviour.

With that in place, two existing tests can say more. RawSlots can dispatch the slot that holds long_text and compare the recorded string. It should set command 173 again first, because the point and rectangle primitives in between probably ask for the card size and may leave another command in the block. AlertTextAndAnswer can use a message of 40 letters m, which makes the alert text 49 characters with its "12" prefix and the two buttons. The present rule would put the count 49, the character "1", in front of it. The new rule gives the text itself.

The boundary deserves a test of its own. Lengths 31 and 32 sit on either side of the first-byte rule, and 100 is well past it, so all three should go through cbsetparamstr and callback and come back equal. The same test should feed StringOf a bare counted block of 40 characters, a plain block of the same 40 characters, and that plain text with a NUL at its end, which must keep the NUL. That last case guards against someone later swapping in the more lenient reader.

@@ -66,11 +66,17 @@
     b.insert(b.end(), s.begin(), s.end());
     return NewBlock(b);
   }
-  // A first byte below 32 is taken as a count. Any other first byte makes the whole block plain
-  // text, so a counted string of 32 or more characters comes back with its count byte as its first
-  // character.
+  // A first byte below 32 is taken as a count. A larger one is too when the characters it counts
+  // hold no NUL and either end the block or have a NUL after them. Any other block is plain text
+  // and comes back byte for byte, a closing NUL included, so a test notices a stray terminator.
   static std::string StringOf(const std::vector<uint8_t>& b) {
-    if (!b.empty() && b[0] < 32) return std::string(b.begin() + 1, b.begin() + 1 + b[0]);
+    if (b.empty()) return {};
+    const size_t count = b[0];
+    const auto text = b.begin() + 1;
+    const bool fits = count < b.size() &&
+                      std::find(text, text + long(count), 0) == text + long(count) &&
+                      (count + 1 == b.size() || b[count + 1] == 0);
+    if (count < 32 || fits) return std::string(text, text + long(count));
     return std::string(b.begin(), b.end());
   }
 
@@ -364,6 +370,10 @@
   EXPECT_EQ(Run("show doalert 1 \"note \"a\\\\b [Yes No]"), "1\n");
   // The inputs are joined with backslashes, and the backslash inside the message is sent doubled.
   EXPECT_EQ(Commands().back().strings[0], "12a\\\\b\\No\\Yes");
+  // A long message reaches the engine whole as well.
+  const std::string message(40, 'm');
+  EXPECT_EQ(Run("show doalert 1 \"note \"" + message + " [Yes No]"), "1\n");
+  EXPECT_EQ(Commands().back().strings[0], "12" + message + "\\No\\Yes");
   // 12 is not accepted as the first input.
   EXPECT_EQ(Run("show doalert 12 \"note \"m \"OK"),
             "Logo Error: DOALERT doesn't like 12 as input\n\nAt: SHOW DOALERT 12 \"note \"m "
@@ -409,6 +419,9 @@
   // buffer (as extension modules leave them) reads as text.
   const std::string long_text(40, 'x');
   EXPECT_EQ(Run("cbsetparamstr 1 \"" + long_text + "\nshow cbgetparamstr 1"), long_text + "\n");
+  // The engine is handed the same characters.
+  Run("cbsetcmd 173\ncallback");
+  EXPECT_EQ(Commands().back().strings[0], long_text);
   std::vector<uint8_t> padded(260);
   const std::string cat = "Cat";
   std::copy(cat.begin(), cat.end(), padded.begin());
@@ -425,6 +438,22 @@
             "Logo Error: CBGETPARAMINT doesn't like 6 as input\n\nAt: SHOW CBGETPARAMINT 6\n");
 }
 
+// Counted strings are recorded without their count on both sides of the 32-character boundary,
+// and text that has no count keeps every byte.
+TEST_F(Bridge, LongStringsAreRecordedWithoutTheirCount) {
+  for (int length : {31, 32, 100}) {
+    const std::string text(size_t(length), 'x');
+    Run("cbsetparamstr 2 \"" + text + "\ncbsetcmd 173\ncallback");
+    EXPECT_EQ(Commands().back().strings[1], text) << length;
+  }
+  auto read = [&](uint32_t token) { return FakePort::StringOf(port.ReadBlock(token, 300)); };
+  const std::string name(40, 'n');
+  EXPECT_EQ(read(port.Counted(name)), name);  // no NUL after the characters
+  EXPECT_EQ(read(port.Text(name)), name);
+  const std::string closed = name + '\0';
+  EXPECT_EQ(read(port.Text(closed)), closed);
+}
+
 // Script runs the text as a script, whose end makes the bridge close the offscreen drawing, unlock
 // the screen and clear its lock flag.
 TEST_F(Bridge, ErrorsAndScriptEndsUnlockTheScreen) {
